The tests for creating and releasing the game window state the same facts several times. In the table of failing creation steps, each row names its step and also carries a hand-kept count of the steps that ran. The release test names its five failing steps twice and keeps their messages in a separate list, matched by position. The full window arguments are repeated at every opening. Please state each fact once, so that changing a step or message means changing one place. Every existing check must stay, and the unregistered-class case should also check that no window is left.

The creation test builds its expected call list from three pieces: `start` with four calls, `made` with five, and `leave` with two. Each row of `failures` names the failing step and also gives a number, `made`, that says how many entries of the `made` list ran. That number carries no information of its own, because the failing step is always the last one that ran. Somebody who inserts a step in the middle has to renumber all the rows below it, and a wrong number shows up as a mismatch in `nullCalls` that looks like a fault in the shell.

The release test has the same weakness in another form. The five closing steps stand once in `nullFailSteps` and once more in the expected calls. Their messages stand in `texts`, which is related to the steps only by position. Nothing in the test says that "Could Not Release hWnd." belongs to "DestroyWindow"; the reader has to count along two lists to find out.

Around these tables, the openings repeat their arguments. `CreateGameWindow` is called three times with the same title, width, height and bits, and only the full-screen argument varies. `PlatformOpenWindow` is called twice with a `WindowRequest` that also differs only in its full-screen flag, and it needs a `failed` variable that the test never reads. The one value that matters in each call sits at the end of a long line.

For the creation table, I replace `start` and `made` with one list, `opening`, that holds all nine calls in order. The expected prefix is everything up to and including `f.step`, found with `std::find`. The count then disappears from the rows. This works for "CreateWindow" as well, since it is simply the fourth entry of the joined list, so the split after `CreateWindow` no longer has a purpose.

Take the "GetDeviceContext" row. Today its count is 1, so the test expects the four calls of `start`, one from `made`, the two of `leave`, "DestroyWindow", and then "UnregisterClass" and "MessageBox", which makes ten calls. With `opening`, the step is found at index 4, so the prefix is five calls long. Adding the same two, one and two calls gives the same ten in the same order.

The last row, "MakeCurrent", is the other end of the range. The present count of 5 gives nine opening calls, followed by two for the display, four released steps and the closing two, so seventeen in all. In the single list the step stands at index 8, the prefix is again nine calls, and the total is again seventeen. The first row has a count of 0 today and gives four opening calls; index 3 plus one gives four as well.

The one hazard in this is a row whose step is not in `opening`. `std::find` would then return the end, and adding one to it would be undefined. All six steps in the table are in the list, and a new row would name a step of the opening anyway, so I do not add a guard for it. I do put a short comment at that line, so that the `+ 1` is understood as including the failing step.

I considered writing out the complete expected list in every row instead. That would remove the arithmetic, but it would repeat the opening calls six times, which is the duplication I want to get rid of. I also considered deriving the `released` column from the failing step. I leave that column as it is, because which steps the release must undo is exactly what the test is meant to state independently.

The checks after a failed creation are the same for the table rows and for "RegisterClass", so they go into one function, `ExpectCreateFails`. It resets the null platform, makes the given step fail, asks for the window, and then compares the calls and the single box. It also checks that neither `NullHoldsWindow()` nor `haveWindow` is true. The step name goes into `SCOPED_TRACE` there, so a failure inside the function still tells which step it concerns.

This makes the "RegisterClass" case slightly stricter. Today it compares the calls and the box, but it does not check the two window flags. `PlatformOpenWindow` promises that nothing is made when registering the class fails, and `CreateGameWindow` sets `haveWindow` only when it succeeds, so both checks must hold with the program as it stands. The box count of one already follows from the expected calls, which contain "MessageBox" once.

There is one difference in how a failing run goes on. The `ASSERT_EQ` on the number of boxes currently leaves the whole test, whereas inside a function it only leaves that function, so the later rows still run. For a table of independent cases this is an advantage, and it does not change what passes. The pixel format checks stay between the loop and the "RegisterClass" case, because they read what the last row asked for, and the next case resets the platform.

The unsupported full-screen test has its own needs: two boxes, a chosen answer and two failing steps. Forcing it into `ExpectCreateFails` would take more parameters than it saves. It therefore only uses the small function that supplies the window arguments, and its reset, failing steps and `nullMessageBoxAnswer` stay in the test. The answer still has to be set after the reset, because the reset probably puts it back to its default.

In the release test, I pair each step with its message in one table, in release order. A loop over it fills `nullFailSteps`, the expected steps and one "MessageBox" per failure. The steps are inserted only after the window is open, as today, so the opening cannot be affected. Five rows give two display calls, five steps and five boxes, twelve calls in total, which is what the written-out list holds now. The box check then runs over the same rows, so a message is compared with the box at its own step's position.

What the tests should pin down is unchanged: the order of calls for each failing step, the text, caption, buttons and icon of each box, and the fact that a failing release still runs to its end. The two display calls get one shared constant, since both tests expect them first in a release from full screen. The joining function takes a list of call lists, so each expectation reads as one line in the order in which things happen. Only `<algorithm>` and `<initializer_list>` are needed in addition, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include "platform/message_ring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,49 +99,70 @@
     EXPECT_EQ(nullMessages.size(), 1u);   // the first: the loop ends on it, never sees the second
 }
 
+// What a release from full screen does first.
+static const Calls LEAVE_FULLSCREEN = {"RestoreDisplayMode", "ShowCursor(1)"};
+
+static Calls Join(std::initializer_list<Calls> parts) {
+    Calls joined;
+    for (const Calls &part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The game's first window, made by the shell.
+static bool CreateStartWindow(bool fullscreenRequest) {
+    return CreateGameWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, fullscreenRequest);
+}
+
+// The same window from the platform alone, without the shell's GL state.
+static bool OpenWindowDirectly(bool fullscreenRequest) {
+    WindowStep failed = STEP_NONE;
+    return PlatformOpenWindow(WindowRequest{WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, WINDOW_DEPTH_BITS,
+                                            fullscreenRequest}, &failed);
+}
+
+// With this step failing, creation makes exactly these calls, tells the reason in one box
+// and leaves no window behind.
+static void ExpectCreateFails(const char *step, bool fullscreenRequest, const char *text, const Calls &calls) {
+    SCOPED_TRACE(step);
+    NullPlatformReset();
+    nullFailSteps = {step};
+    EXPECT_FALSE(CreateStartWindow(fullscreenRequest));
+    EXPECT_EQ(nullCalls, calls);
+    EXPECT_FALSE(NullHoldsWindow());
+    EXPECT_FALSE(haveWindow);
+    ASSERT_EQ(nullMessageBoxes.size(), 1u);
+    ExpectBox(0, text, "ERROR", MB_OK_, MB_ICONEXCLAMATION_);
+}
+
 class CreateWindowTest : public ShellTest {};
 
 TEST_F(CreateWindowTest, EachFailingStepIsReleasedThenReportedInOrder) {
-    const Calls start = {"RegisterClass", "ChangeDisplayMode", "ShowCursor(0)", "CreateWindow"};
-    const Calls leave = {"RestoreDisplayMode", "ShowCursor(1)"};
-    const Calls made = {"GetDeviceContext", "ChoosePixelFormat", "SetPixelFormat", "CreateContext", "MakeCurrent"};
+    const Calls opening = {"RegisterClass", "ChangeDisplayMode", "ShowCursor(0)", "CreateWindow", "GetDeviceContext",
+                           "ChoosePixelFormat", "SetPixelFormat", "CreateContext", "MakeCurrent"};
     const struct {
         const char *step, *text;
-        size_t made;         // steps after CreateWindow that ran
         Calls released;      // what the release then does after giving the display back
     } failures[] = {
-        {"CreateWindow", "Window Creation Error.", 0, {}},
-        {"GetDeviceContext", "Can't Create A GL Device Context.", 1, {"DestroyWindow"}},
-        {"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", 2, {"ReleaseDeviceContext", "DestroyWindow"}},
-        {"SetPixelFormat", "Can't Set The PixelFormat.", 3, {"ReleaseDeviceContext", "DestroyWindow"}},
-        {"CreateContext", "Can't Create A GL Rendering Context.", 4, {"ReleaseDeviceContext", "DestroyWindow"}},
-        {"MakeCurrent", "Can't Activate The GL Rendering Context.", 5,
+        {"CreateWindow", "Window Creation Error.", {}},
+        {"GetDeviceContext", "Can't Create A GL Device Context.", {"DestroyWindow"}},
+        {"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", {"ReleaseDeviceContext", "DestroyWindow"}},
+        {"SetPixelFormat", "Can't Set The PixelFormat.", {"ReleaseDeviceContext", "DestroyWindow"}},
+        {"CreateContext", "Can't Create A GL Rendering Context.", {"ReleaseDeviceContext", "DestroyWindow"}},
+        {"MakeCurrent", "Can't Activate The GL Rendering Context.",
          {"ReleaseCurrent", "DeleteContext", "ReleaseDeviceContext", "DestroyWindow"}},
     };
     for (const auto &f : failures) {
-        SCOPED_TRACE(f.step);
-        NullPlatformReset();
-        nullFailSteps = {f.step};
-        EXPECT_FALSE(CreateGameWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, true));
-        Calls want = start;
-        want.insert(want.end(), made.begin(), made.begin() + f.made);
-        want.insert(want.end(), leave.begin(), leave.end());
-        want.insert(want.end(), f.released.begin(), f.released.end());
-        want.insert(want.end(), {"UnregisterClass", "MessageBox"});
-        EXPECT_EQ(nullCalls, want);
-        ASSERT_EQ(nullMessageBoxes.size(), 1u);
-        ExpectBox(0, f.text, "ERROR", MB_OK_, MB_ICONEXCLAMATION_);
-        EXPECT_FALSE(NullHoldsWindow());
-        EXPECT_FALSE(haveWindow);
+        // The failing step is the last of the opening that runs.
+        const Calls opened(opening.begin(), std::find(opening.begin(), opening.end(), f.step) + 1);
+        ExpectCreateFails(f.step, true, f.text,
+                          Join({opened, LEAVE_FULLSCREEN, f.released, Calls{"UnregisterClass", "MessageBox"}}));
     }
     EXPECT_EQ(nullPixelBits[0], 32);   // 32-bit colour, 16-bit depth
     EXPECT_EQ(nullPixelBits[1], 16);
 
-    NullPlatformReset();   // a class that cannot be registered leaves nothing to release
-    nullFailSteps = {"RegisterClass"};
-    EXPECT_FALSE(CreateGameWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, false));
-    EXPECT_EQ(nullCalls, (Calls{"RegisterClass", "MessageBox"}));
-    ExpectBox(0, "Failed To Register The Window Class.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_);
+    // A class that cannot be registered leaves nothing to release.
+    ExpectCreateFails("RegisterClass", false, "Failed To Register The Window Class.",
+                      Calls{"RegisterClass", "MessageBox"});
 }
 
 TEST_F(CreateWindowTest, UnsupportedFullScreenAsksYesGoesOnWindowedNoEndsTheProgram) {
@@ -147,7 +170,7 @@
         NullPlatformReset();
         nullFailSteps = {"ChangeDisplayMode", "MakeCurrent"};   // stop before the GL state
         nullMessageBoxAnswer = answer;
-        EXPECT_FALSE(CreateGameWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, true));
+        EXPECT_FALSE(CreateStartWindow(true));
         ASSERT_EQ(nullMessageBoxes.size(), 2u);
         ExpectBox(0, "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
                   "Vela GL", MB_YESNO_, MB_ICONEXCLAMATION_);
@@ -165,22 +188,29 @@
 }
 
 TEST_F(CreateWindowTest, EveryReleaseFailureIsReportedAndTheReleaseGoesOnAndOnlyPictureBoxesHaveAnOwner) {
-    WindowStep failed = STEP_NONE;
-    ASSERT_TRUE(PlatformOpenWindow(WindowRequest{WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, WINDOW_DEPTH_BITS, true}, &failed));
+    const struct { const char *step, *text; } failures[] = {   // in the order of the release
+        {"ReleaseCurrent", "Release Of DC And RC Failed."},
+        {"DeleteContext", "Release Rendering Context Failed."},
+        {"ReleaseDeviceContext", "Release Device Context Failed."},
+        {"DestroyWindow", "Could Not Release hWnd."},
+        {"UnregisterClass", "Could Not Unregister Class."},
+    };
+    ASSERT_TRUE(OpenWindowDirectly(true));
     haveWindow = true;
     nullCalls.clear();
-    nullFailSteps = {"ReleaseCurrent", "DeleteContext", "ReleaseDeviceContext", "DestroyWindow", "UnregisterClass"};
+    Calls steps, boxes;
+    for (const auto &f : failures) {
+        nullFailSteps.insert(f.step);
+        steps.push_back(f.step);
+        boxes.push_back("MessageBox");
+    }
     DestroyGameWindow();
     // The release runs to its end; the boxes then tell each failure in the order it came.
-    EXPECT_EQ(nullCalls, (Calls{"RestoreDisplayMode", "ShowCursor(1)", "ReleaseCurrent", "DeleteContext",
-                                "ReleaseDeviceContext", "DestroyWindow", "UnregisterClass", "MessageBox",
-                                "MessageBox", "MessageBox", "MessageBox", "MessageBox"}));
+    EXPECT_EQ(nullCalls, Join({LEAVE_FULLSCREEN, steps, boxes}));
     EXPECT_FALSE(haveWindow || NullHoldsWindow());
-
-    const char *texts[] = {"Release Of DC And RC Failed.", "Release Rendering Context Failed.",
-                           "Release Device Context Failed.", "Could Not Release hWnd.", "Could Not Unregister Class."};
-    ASSERT_EQ(nullMessageBoxes.size(), 5u);
-    for (int i = 0; i < 5; i++) ExpectBox(i, texts[i], "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_);
+    ASSERT_EQ(nullMessageBoxes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++)
+        ExpectBox(i, failures[i].text, "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_);
     // Whatever failed is forgotten: a second release has nothing left to release.
     nullCalls.clear();
     fullscreen = false;
@@ -188,7 +218,7 @@
     EXPECT_EQ(nullCalls, (Calls{"UnregisterClass", "MessageBox"}));
     // A picture that cannot be read is told over the open window, owned by it.
     nullFailSteps.clear();
-    ASSERT_TRUE(PlatformOpenWindow(WindowRequest{WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, WINDOW_DEPTH_BITS, false}, &failed));
+    ASSERT_TRUE(OpenWindowDirectly(false));
     nullMessageBoxes.clear();
     ShowPictureFailure("Unknown DIB file format.");
     ASSERT_EQ(nullMessageBoxes.size(), 1u);
